On Windows the time-expansion tests say nothing about an expanded copy: the helper skips before it looks at the header, the samples or the GUANO fields, although only part of that needs sox. The refusal test asks a Unix shell command whether a file was written, and the batch test uses two identical recordings, so swapped copies would pass. Have the rates, samples and GUANO fields of expanded copies checked on every system, with sox kept as the second reader on Linux. Also check the plain copy's samples, recordings that differ, and refused factors with `--to`, leaving no new file behind.

`ExpectExpandedCopy` starts with a `GTEST_SKIP` under `_WIN32`, and everything it checks comes after that. The skip is right for `soxi` and `sox`, which the helper treats as Linux tools. It is wrong for the byte rate at offset 28 and for the `TE` and `Samplerate` fields, because those are read with `ReadBytes`, `GetLe32` and `GuanoValue`, which need no external program. On Windows a copy with an undivided rate would therefore go through this helper without a single failure.

The checks that need only the bytes of the files have to run first, and the sox part has to follow the skip. I keep the skip instead of silently leaving out the sox part, because the report should still say that the second reader did not run. Since the skip returns from the helper only, a failure recorded before it still counts. The test then shows as failed and not as skipped.

Moving the three existing checks up is not enough, because the sample comparison also depends on sox, which writes the `.raw` file. I want the same comparison from the copy's own bytes. Assuming that the samples start at offset 44 would tie the test to the place where the program puts its GUANO chunk. `ChunkBody` instead walks the chunks from offset 12 by their sizes and returns the body of the one with the wanted id, so the chunk order does not matter.

The walk has to be safe on a broken copy, since that is what a failing test would meet. The loop goes on only while eight bytes for an id and a size are left, and a size that runs past the end of the file gives `nullopt`. An odd size is followed by one byte of padding, which `size % 2` adds. `ExpectSameSamples` turns a missing `data` chunk into a fatal failure with a message before it dereferences the result.

The recording side keeps the layout that the sox comparison already uses: a 44-byte header, a 244-byte block and then the samples. `ExpectSameSamples` first asserts that the source is at least that long, and then compares everything after it with the copy's `data` body as whole vectors. A lost sample, a shift or a block left in place all make the two unequal. I use `EXPECT_TRUE` on the comparison because a printout of thousands of bytes helps nobody.

A fatal assertion inside `ExpectSameSamples` ends only that function, so `ExpectExpandedCopy` goes on with whatever file there is. It therefore needs its own guard before it reads fixed offsets, and `ASSERT_GE(out.size(), 44u)` gives it one. Until now the fatal size check on sox's output came first, so a copy that was too short never got as far as `GetLe32(out, 28)`. I also add `SCOPED_TRACE(copy)`, because the batch test calls the helper in a loop and some of its messages do not name the copy.

For the first test the numbers are simple. The source has a rate of 384000 and 7680 bytes of samples, and the factor is 10. On Windows the present helper compares none of this. With the new lines the copy must hold 38400 at offset 24 and 76800 at offset 28, and its `data` chunk must be exactly the 7680 sample bytes. On Linux `soxi` and `sox` must then agree as well.

The plain copy in the same test has its missing `TE` and its rate of 384000 checked, but its samples are not compared with anything. `ExpectSameSamples` does not depend on a rate, so I call it there too. This pins down that the option makes no difference to the samples: both copies must match the same recording. Passing the plain copy through `ExpectExpandedCopy` with `(none)` as the factor would also work, but it would read oddly under that name.

The batch test has a weakness of its own. `A.WAV` and `B.WAV` are written with the same fields and the same 2000 sample bytes, so they are identical files. If the program wrote B's samples into `A_c.WAV`, the comparison could not tell, although the comment promises that each copy has its own recording's samples. I give `B.WAV` 3000 sample bytes. A swapped pair then compares 3000 bytes with 2000 and fails. `MakeSamples` fills both from the same pattern, so the length is what tells them apart, and that is enough.

The refusal test decides whether `x.WAV` exists by running `test -e` through the shell. Where the shell has no such command, as is probably the case on Windows, the status is not zero whatever the folder holds, and `EXPECT_FALSE` passes even if the copy was written. `std::filesystem` answers the question on any system. I list the whole folder instead of asking for one name, because a partial file under some other name is just as unwanted. `FileNames` sorts the names, since directory iteration has no fixed order.

With a listing at hand, the refusal can also be checked for `--to`, which the batch test uses to send copies into a folder. For the factor `101`, the present lines try only the form with a named target and look only for `x.WAV`. The new lines run both forms, expect exit code 2 each time, and expect the folder to hold just `REC.WAV` after each run. The same goes for `0` and `ten`. The factor is refused as a command-line error, so the kind of target should not matter.

I leave some tempting cases out. The refused `101` suggests that 100 is the highest factor allowed, but nothing here states it, and the rounding for a factor that does not divide 384000 is not stated either. Both would first have to be checked against the option's definition. The comment at the top also has to change, since sox is no longer the sole judge of the copies, and the standard headers used by the new helpers are included directly.

@@ -1,6 +1,12 @@
 // Time-expanded copies: the rate divided in the format chunk, the samples as recorded,
-// judged by sox's own reader.
+// judged by a small chunk reader on every system and by sox's own reader where that runs.
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CliRunner.h"
 #include "core/datafiles/RecordingFixture.h"
@@ -35,9 +41,55 @@
   return "(none)";
 }
 
-// The copy as sox reads it: its rate, and its samples as raw bytes equal to the recording's.
+// The names in the folder, sorted.
+std::vector<std::string> FileNames(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+    names.push_back(test::Utf8FromPath(entry.path().filename()));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The body of the first chunk with the id, wherever it stands in the WAV file; nothing when there
+// is none or a chunk before it runs past the file's end.
+std::optional<std::vector<uint8_t>> ChunkBody(const std::vector<uint8_t>& bytes,
+                                              std::string_view id) {
+  size_t at = 12;  // after "RIFF", the size and "WAVE"
+  while (at + 8 <= bytes.size()) {
+    const size_t size = test::GetLe32(bytes, at + 4);
+    if (size > bytes.size() - at - 8) return std::nullopt;
+    const auto body = bytes.begin() + at + 8;
+    if (std::equal(id.begin(), id.end(), bytes.begin() + at))
+      return std::vector<uint8_t>(body, body + size);
+    at += 8 + size + size % 2;
+  }
+  return std::nullopt;
+}
+
+// The copy's data chunk holds what follows the recording's header and block, and nothing else.
+void ExpectSameSamples(const std::string& source, const std::string& copy) {
+  const auto in = ReadBytes(source);
+  ASSERT_GE(in.size(), 44u + 244u);
+  const auto data = ChunkBody(ReadBytes(copy), "data");
+  ASSERT_TRUE(data.has_value()) << "no data chunk in " << copy;
+  EXPECT_TRUE(*data == std::vector<uint8_t>(in.begin() + 44 + 244, in.end())) << copy;
+}
+
+// The copy's rates, samples and GUANO fields from its bytes, on every system; then the copy as sox
+// reads it: its rate, and its samples as raw bytes equal to the recording's.
 void ExpectExpandedCopy(const std::string& source, const std::string& copy, uint32_t rate,
                         const std::string& te) {
+  SCOPED_TRACE(copy);
+  ExpectSameSamples(source, copy);
+  auto out = ReadBytes(copy);
+  ASSERT_GE(out.size(), 44u);
+  EXPECT_EQ(test::GetLe32(out, 24), rate) << "sample rate";
+  // Offset 28 of the header is the byte rate, which must be divided along with the sample rate:
+  // 38400 samples of two bytes give 76800.
+  EXPECT_EQ(test::GetLe32(out, 28), rate * 2) << "byte rate";
+  EXPECT_EQ(GuanoValue(copy, "TE"), te);
+  // GUANO keeps the rate the samples were recorded at.
+  EXPECT_EQ(GuanoValue(copy, "Samplerate"), "384000");
 #ifdef _WIN32
   // The skip returns from this helper only; the test that called it carries on with its next
   // statement.
@@ -54,13 +106,6 @@
   // within the recording.
   ASSERT_EQ(samples.size() + 44 + 244, in.size());
   EXPECT_TRUE(std::equal(samples.begin(), samples.end(), in.begin() + 44 + 244));
-  auto out = ReadBytes(copy);
-  // Offset 28 of the header is the byte rate, which must be divided along with the sample rate:
-  // 38400 samples of two bytes give 76800.
-  EXPECT_EQ(test::GetLe32(out, 28), rate * 2) << "byte rate";
-  EXPECT_EQ(GuanoValue(copy, "TE"), te);
-  // GUANO keeps the rate the samples were recorded at.
-  EXPECT_EQ(GuanoValue(copy, "Samplerate"), "384000");
 }
 
 TEST(TimeExpansion, CopyHasTheDividedRateAndTheSameSamples) {
@@ -77,6 +122,8 @@
   EXPECT_EQ(GuanoValue(dir.File("plain.WAV"), "TE"), "(none)");
   // Offset 24 of the header is the sample rate.
   EXPECT_EQ(test::GetLe32(ReadBytes(dir.File("plain.WAV")), 24), 384000u);
+  // Its samples are the recording's too, so the option makes no difference to them.
+  ExpectSameSamples(source, dir.File("plain.WAV"));
 }
 
 TEST(TimeExpansion, BatchIntoAFolderExpandsEveryCopy) {
@@ -84,9 +131,12 @@
   // The target is the folder that also holds the recordings, so the copies are told apart by the
   // _c in their names.
   std::vector<std::string> args{"clean", "--time-expansion", "20", "--to", dir.File("")};
+  // The recordings differ in length, so that a copy made from the wrong one is noticed.
+  size_t sampleBytes = 1000 * 2;
   for (const char* name : {"A.WAV", "B.WAV"}) {
-    WriteBytes(dir.File(name), test::MakeRecording({}, 244, 1000 * 2));
+    WriteBytes(dir.File(name), test::MakeRecording({}, 244, sampleBytes));
     args.push_back(dir.File(name));
+    sampleBytes += 500 * 2;
   }
   Outcome r = Tk6200(args);
   ASSERT_EQ(r.code, 0) << r.err;
@@ -103,10 +153,15 @@
   TempDir dir;
   const std::string source = dir.File("REC.WAV");
   WriteBytes(source, test::MakeRecording({}, 244, 100));
+  const std::vector<std::string> onlySource{"REC.WAV"};
   for (const char* factor : {"0", "101", "ten"}) {
     Outcome r = Tk6200({"clean", source, dir.File("x.WAV"), "--time-expansion", factor});
     EXPECT_EQ(r.code, 2) << factor;
-    EXPECT_FALSE(test::RunCommand("test -e " + ShellQuote(dir.File("x.WAV"))) == 0) << factor;
+    EXPECT_EQ(FileNames(dir), onlySource) << factor;
+    // The same with a folder as the target.
+    r = Tk6200({"clean", "--time-expansion", factor, "--to", dir.File(""), source});
+    EXPECT_EQ(r.code, 2) << factor << " with --to";
+    EXPECT_EQ(FileNames(dir), onlySource) << factor << " with --to";
   }
 }
 
